When the program cannot connect to a display server, Qt's own messages about the attempt are discarded and only our short Czech reason reaches standard error. That suits most users, but it hides the cause when a display is running and a Qt platform plugin fails to load. Setting QT_DEBUG_PLUGINS does not help, because its output is discarded too. When that variable holds a non-zero number and the connection fails, show Qt's messages, including its fatal one, in their original order before our reason. Without it, the failure output should stay as it is. The exit status must not change.

The handler `holdOrGiveUp` is installed while `QApplication` is constructed. It stores every non-fatal message in `heldMessages`. When a message of type `QtFatalMsg` arrives, it prints `noSessionText()` to standard error and ends the process with `std::_Exit(statusWithoutSession)`. Nothing on that path reads `heldMessages`, and the fatal message's own `text` is ignored as well, so whatever Qt said about the failure is gone when the process ends.

For the usual failure, a missing display server, this is a sensible default, and the comment above the handler says why: Qt's lines would bury the reason. It is less helpful when the display exists but the platform plugin cannot start, for instance because a shared library is missing. The printed reason then points at the graphical session, although the useful facts were in the messages that were held back. Qt's usual remedy is to set `QT_DEBUG_PLUGINS`, but the extra output it produces goes through the same handler and is lost in the same way.

I use that variable as the switch and do not introduce one of our own. Anyone who sets it has already asked for plugin diagnostics, and it is also what makes Qt produce the detailed lines, so a separate switch would mean setting two variables to get one result. A parameter on `openGraphicalSession` would not suit this need either, since the person diagnosing a machine controls the environment and not the call. The function's signature therefore stays as it is. One program passes its own exit status and another relies on the default, and both continue to work.

The details have to be written directly to standard error. Logging them again through Qt at that moment would send them back into message handling while `holdOrGiveUp` is still the installed handler and is busy with the fatal message. Instead I let `qFormatLogMessage` build each line and write it with `std::fputs`, as the handler already does for the reason. That function follows Qt's message pattern, so the category prefix looks as it does in ordinary Qt output. A held message keeps only its type, category and text, so I give the formatter a `QMessageLogContext` with that category and no source position. The fatal message still has its live context, which can be passed on directly.

The order matters to the reader. The held messages come first, in the order they arrived, then the fatal message, and our reason remains the last thing printed. Somebody who scrolls through a long plugin trace still finds the plain explanation at the end. The existing flush and `std::_Exit` come after all of this, so the handler still does not return after a fatal message and the status is the same as before.

Take the program name `ZDK`, and suppose Qt has logged a warning in the category `qt.qpa.xcb` with the text `could not connect to display` before the fatal message. Today only the line from `noSessionText()` appears, whether `QT_DEBUG_PLUGINS` is `1` or unset. With the new behaviour and the value `1`, the output under Qt's default pattern starts with `qt.qpa.xcb: could not connect to display`, continues with Qt's fatal text and ends with our line. With the variable unset, only our line appears, exactly as now.

A few values deserve care. `qEnvironmentVariableIntValue` returns 0 for an unset or empty variable, for `0`, and for text that is not a number such as `yes`, so all of these keep the short output. If Qt held nothing before the fatal message, the loop prints nothing and the fatal text is still shown. A percent sign in a message is harmless, because `std::fputs` does not interpret formats.

The comments that say the held lines are shown only after a successful connection become false, so they need the new condition. A test should start a program with no reachable display, once without the variable and once with `QT_DEBUG_PLUGINS=1`. It should check that the first run prints only the reason, that the second prints Qt's fatal text before that same reason, and that both end with the same status.

@@ -1,9 +1,10 @@
 /*
  * Puts a message handler of its own in place while QApplication is constructed, and so learns of a
  * failed connection from Qt's fatal message. On failure the handler prints the reason and ends the
- * process; on success the messages held meanwhile are logged again in their order. The handler
- * takes no data of its own, so the program's name and the status must be stored before it is
- * installed.
+ * process; if QT_DEBUG_PLUGINS holds a number other than zero, the held messages and the fatal one
+ * are printed before the reason. On success the messages held meanwhile are logged again in their
+ * order. The handler takes no data of its own, so the program's name and the status must be stored
+ * before it is installed.
  */
 #include "platform/GraphicalSession.h"
 
@@ -36,6 +37,13 @@
                            : QStringLiteral("%1=„%2“").arg(QLatin1String(name), value);
 }
 
+// The variable is Qt's own: it also makes Qt log how it looks for plugins and loads them, so one
+// setting both produces the details and lets them through.
+bool pluginDetailsRequested()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 QString noSessionText()
 {
     return QStringLiteral("%1: nebylo nalezeno žádné grafické prostředí (%2, %3). "
@@ -43,11 +51,34 @@
         .arg(connectingProgram, describedVariable("DISPLAY"), describedVariable("WAYLAND_DISPLAY"));
 }
 
+// Written straight to standard error: logging the message again would lead back into the message
+// handler, which is still busy with the fatal message at this point.
+void printDetail(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text) + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// What Qt reported on the way to the failure, in its order, with the fatal message last.
+void printFailureDetails(const QMessageLogContext &fatalContext, const QString &fatalText)
+{
+    for (const HeldMessage &message : heldMessages) {
+        // Only the category was kept; the source position is left empty.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        printDetail(message.type, context, message.text);
+    }
+    printDetail(QtFatalMsg, fatalContext, fatalText);
+}
+
 // Qt's own lines about the failed plugins would only bury the reason; they
-// are held back and shown only when the connection succeeds after all.
+// are held back and shown only when the connection succeeds after all, or
+// when it fails and QT_DEBUG_PLUGINS asks for them.
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // The details go first, so that the reason stays the last thing on the terminal.
+        if (pluginDetailsRequested())
+            printFailureDetails(context, text);
         std::fputs(noSessionText().toUtf8().constData(), stderr);
         std::fflush(stderr);
         // Must not return, as Qt aborts after a fatal message. _Exit also skips static destructors
